Tidy up the export window tests so that the repeated steps are written once. Today the knockout, participant and pool tests each spell out the same left-button click. Two fixtures build their participants with the same lines, and the one-sheet template is assembled by hand in two places. The names of the dialog buttons and bracket sheets, and the pool template path, recur as loose string literals. That hides what each test is about, and a renamed button or sheet means several corrections. Keep every check, expected value and step order as it is.

The three export tests and the cancel test share a handful of mechanical steps, and each test writes those steps out in full. The most frequent one is `QTest::mouseClick(..., Qt::LeftButton)`, which occurs ten times: four times in `knockoutButtonsExportAfterOk`, once in `cancelledChoicesStayAsTheUserLeftThem`, twice in the participants test and three times in the pools test. The mouse button is the same in all ten calls. The only thing that differs is the push button, and that is the part a reader wants to see.

The second repetition is in the fixtures. `bouwKnockouts` makes a `TDeelnemer` with `std::make_unique`, sets one field and moves it into the list. `poolsButtonUsesTheTabsAndTheTemplate` does the same, with a different first name and with `Poule` instead of `KnockoutNr`. In both places the number from the loop becomes the last name through `QString::number(i)`.

The third is the template. The `Excel` constructor creates a `Sheet`, names it and passes it to `addTemplate`. The pools test does the same with a local called `model`, and additionally fills its `names`. The pool template path is also typed twice there, once for `addTemplate` and once for `form.PouleSjabloon`. `FakeSpreadsheet` accepts only registered paths, so the two literals have to agree, yet nothing in the present lines ties them together.

Finally there are the loose names. `OKBitBtn` appears three times as a string in one driver script, and `AnnulerenBitBtn` appears in two scripts. The sheet titles `Verliezersronde` and `Winnaarsronde` recur across the subject, sheet name and cell checks. `Sjabloon` already shows how this file treats a value that has to match in more than one place: it is a constant in the anonymous namespace. I follow that pattern with `OKKnop`, `AnnulerenKnop`, `Winnaars` and `Verliezers`.

For the clicks I add a free function `klik` that takes a `QPushButton*` and forwards to `QTest::mouseClick` with `Qt::LeftButton`. The export buttons of all three windows are declared as `QPushButton*`, so one signature serves every call. I considered member functions such as one per bracket, but they would cover only the knockout tests. The participants and pools tests would still need a general click, so the general one is enough.

For the participants I add `voegToe`, which appends a `TDeelnemer` to a `TDeelnemerLijst` and returns a reference to it. The caller then assigns the one field that matters to its scenario. The alternative is to pass pool and bracket numbers as parameters, but then each caller would supply a zero for the field it does not use, and two adjacent integers are easy to swap. Returning the reference keeps the field name at the call site.

That reference is safe to use. The list holds `std::unique_ptr<TDeelnemer>`, so the participant lives on the heap and does not move when the vector grows. Both callers also use the reference only within the same statement, before the next participant is appended.

Take two values from each loop. In `bouwKnockouts`, `i` equal to 3 gives a participant with first name `Speler`, last name `3` and `KnockoutNr` 1, while `i` equal to 4 gives last name `4` and `KnockoutNr` 2. With `voegToe(lijst, QStringLiteral("Speler"), i).KnockoutNr = i < 4 ? 1 : 2` both results are the same, and the list order is unchanged because each call appends at the end. In the pools test, `p` equal to 2 and `i` equal to 0 still gives `P2` with last name `0` in pool 2, which is the participant the dump expects as `R3C2='P2 0'`.

For the template I add `zetSjabloon`, which takes the fake, the path, the sheet name and an optional vector of `Fake::DefinedName`. The `Excel` constructor calls it without names, so its sheet `Blad1` keeps an empty `names` vector as today. The pools test passes `POULENAAM` at row 1, column 2 and `DEELNEMERS` at row 3, column 2, exactly the values it assigns now. A local `sjabloon` holds the path, so the registered template and the one given to the form cannot drift apart. A method on `FakeSpreadsheet` would also work, but that class serves other tests and this need is local, so the helper stays here.

The two checks on the first-round cell both read `text(4, 2)` from a named sheet. I move that lookup into `eersteRondeTekst`, which returns the text and leaves the `startsWith` comparison in the test. I deliberately do not put the `QVERIFY` inside the helper: `QVERIFY` returns from the function that contains it, so a failure there would end only the helper and the test would carry on. Returning a `QString` keeps the failure in the test and on the line that states the expectation.

The position in that helper is tied to the export start that `bouwKnockouts` passes to `ZetExportwaarden`, namely row 2 and column 1. I say so in its comment, because someone who changes the start cell needs to find the coordinates. Before, they stood in two separate checks without that hint.

The dialog script needs care because its order is its meaning. The first dialog is cancelled, the second accepted, the third has `cbxPouleInformatie` cleared before OK, and the fourth is looked at and accepted. I only swap the string literals for constants and keep the chain one action per line, so that it still matches the comment above it. `vinkUit` keeps its literals, since `cbxPouleInformatie` and `cbxRonden` are each scripted once.

In the participants test I also take a reference to the document, since three consecutive calls fetch it through `hoofd->Document()`. `Document()` returns a reference to the tournament document that the main window keeps, so the local refers to the same object for the whole test. The first click, before anyone is added, still comes first and still expects `excel.obtained` to be 0.

No new test is called for, because the existing checks already pin down what must not change: the subjects in order, the sheet names, the cell prefixes, the dumps, and the obtained and released counts. What I have to verify is that each check keeps its expected value and its place between the clicks. The constants carry the same text as the literals they replace, so a comparison such as the one against `Verliezersronde`, `Winnaarsronde`, `Winnaarsronde` is as strict as before.

@@ -47,21 +47,55 @@
     return volgende;
 }
 
+// The object names of the two buttons that close the knockout export dialog, for the scripts of
+// the dialog driver.
+const QString OKKnop = QStringLiteral("OKBitBtn");
+const QString AnnulerenKnop = QStringLiteral("AnnulerenBitBtn");
+
+// The titles of the brackets. An export uses its title both as the subject of the spreadsheet and
+// as the name of the sheet.
+const QString Winnaars = QStringLiteral("Winnaarsronde");
+const QString Verliezers = QStringLiteral("Verliezersronde");
+
+// Registers a template of one sheet under the given path, with the defined names the export is to
+// find on that sheet.
+void zetSjabloon(FakeSpreadsheet& excel, const QString& pad, const QString& bladnaam,
+                 std::vector<Fake::DefinedName> namen = {}) {
+    Sheet blad;
+    blad.name = bladnaam;
+    blad.names = std::move(namen);
+    excel.addTemplate(pad, {blad});
+}
+
 // The spreadsheet with a knockout template of one sheet.
 struct Excel : FakeSpreadsheet {
     // Registers one sheet, Blad1, under Sjabloon, so an export that uses that template finds it in
     // the fake.
-    Excel() {
-        Sheet blad;
-        blad.name = QStringLiteral("Blad1");
-        addTemplate(Sjabloon, {blad});
-    }
+    Excel() { zetSjabloon(*this, Sjabloon, QStringLiteral("Blad1")); }
 };
 
 // The check box is found by object name and used without a null check, so the name must match a
 // QCheckBox in the dialog.
 ModalDialogDriver::Action vinkUit(const QString& keuze) {
     return [keuze](QWidget* dialoog) { dialoog->findChild<QCheckBox*>(keuze)->setChecked(false); };
+}
+
+// Clicks a button as the user does, with the left mouse button.
+void klik(QPushButton* knop) {
+    QTest::mouseClick(knop, Qt::LeftButton);
+}
+
+// Appends a participant with the number as last name. The caller sets the pool or the bracket on
+// the result, which the list owns.
+TDeelnemer& voegToe(TDeelnemerLijst& lijst, const QString& voornaam, int nummer) {
+    lijst.push_back(std::make_unique<TDeelnemer>(voornaam, QString::number(nummer)));
+    return *lijst.back();
+}
+
+// The text of a first-round cell on the sheet of a bracket. Its row and column belong to the start
+// cell that bouwKnockouts sets.
+QString eersteRondeTekst(const FakeSpreadsheet& excel, const QString& bladnaam) {
+    return excel.sheet(bladnaam)->text(4, 2);
 }
 
 } // namespace
@@ -81,11 +115,8 @@
         // Kept alive while the brackets are drawn at random below.
         ScriptedRandom toeval;
         TDeelnemerLijst lijst;
-        for (int i = 0; i < 8; ++i) {
-            auto d = std::make_unique<TDeelnemer>(QStringLiteral("Speler"), QString::number(i));
-            d->KnockoutNr = i < 4 ? 1 : 2;
-            lijst.push_back(std::move(d));
-        }
+        for (int i = 0; i < 8; ++i)
+            voegToe(lijst, QStringLiteral("Speler"), i).KnockoutNr = i < 4 ? 1 : 2;
         hoofd->Document().ZetDeelnemers(std::move(lijst));
         hoofd->Document().BouwKnockouts(TKnockout::LootWillekeurig);
         // The arguments are the template, then the start row, then the start column (see
@@ -178,31 +209,30 @@
         ModalDialogDriver gebruiker;
         // Four dialogs in order: the first is cancelled, and the second is accepted as it is. The
         // third has pool information cleared before OK, and the fourth is looked at and accepted.
-        gebruiker.click(QStringLiteral("AnnulerenBitBtn"))
-            .click(QStringLiteral("OKBitBtn"))
+        gebruiker.click(AnnulerenKnop)
+            .click(OKKnop)
             .then(vinkUit(QStringLiteral("cbxPouleInformatie")))
-            .click(QStringLiteral("OKBitBtn"))
+            .click(OKKnop)
             .look()
-            .click(QStringLiteral("OKBitBtn"));
-        QTest::mouseClick(hoofd->KnockoutForm->ExcelWinnaarsRondeBitBtn, Qt::LeftButton);
+            .click(OKKnop);
+        klik(hoofd->KnockoutForm->ExcelWinnaarsRondeBitBtn);
         QCOMPARE(excel.obtained, 0); // Annuleren
-        QTest::mouseClick(hoofd->KnockoutForm->ExcelVerliezersrondeBitBtn, Qt::LeftButton);
-        QCOMPARE(excel.subjects, QStringList{QStringLiteral("Verliezersronde")});
-        QCOMPARE(excel.sheetNames(), QStringList{QStringLiteral("Verliezersronde")});
+        klik(hoofd->KnockoutForm->ExcelVerliezersrondeBitBtn);
+        QCOMPARE(excel.subjects, QStringList{Verliezers});
+        QCOMPARE(excel.sheetNames(), QStringList{Verliezers});
         // With pool information still checked, the first-round cell starts with the ": Speler"
         // prefix. Once the box is cleared, the winners' sheet starts with the name itself.
-        QVERIFY(excel.sheet(QStringLiteral("Verliezersronde"))->text(4, 2).startsWith(": Speler"));
-        QTest::mouseClick(hoofd->KnockoutForm->ExcelWinnaarsRondeBitBtn, Qt::LeftButton);
-        QTest::mouseClick(hoofd->KnockoutForm->ExcelWinnaarsRondeBitBtn, Qt::LeftButton);
+        QVERIFY(eersteRondeTekst(excel, Verliezers).startsWith(": Speler"));
+        klik(hoofd->KnockoutForm->ExcelWinnaarsRondeBitBtn);
+        klik(hoofd->KnockoutForm->ExcelWinnaarsRondeBitBtn);
         QCOMPARE(gebruiker.pending(), 0);
         QCOMPARE(gebruiker.unexpected(), 0);
         QCOMPARE(gebruiker.seen().first().title, QStringLiteral("Knockout naar Excel"));
-        QCOMPARE(excel.subjects,
-                 QStringList({"Verliezersronde", "Winnaarsronde", "Winnaarsronde"}));
+        QCOMPARE(excel.subjects, QStringList({Verliezers, Winnaars, Winnaars}));
         // The cleared box stays cleared for the next export.
         QVERIFY(!dialoog().cbxPouleInformatie->isChecked());
         QVERIFY(dialoog().cbxRonden->isChecked());
-        QVERIFY(excel.sheet(QStringLiteral("Winnaarsronde"))->text(4, 2).startsWith("Speler"));
+        QVERIFY(eersteRondeTekst(excel, Winnaars).startsWith("Speler"));
         // Three exports went through, one for each OK, and each released its spreadsheet.
         QCOMPARE(excel.released, 3);
         QVERIFY(berichten().calls().isEmpty());
@@ -214,9 +244,8 @@
         ModalDialogDriver gebruiker;
         // Unchecking a box and then cancelling must keep it unchecked, without obtaining a
         // spreadsheet.
-        gebruiker.then(vinkUit(QStringLiteral("cbxRonden")))
-            .click(QStringLiteral("AnnulerenBitBtn"));
-        QTest::mouseClick(hoofd->KnockoutForm->ExcelWinnaarsRondeBitBtn, Qt::LeftButton);
+        gebruiker.then(vinkUit(QStringLiteral("cbxRonden"))).click(AnnulerenKnop);
+        klik(hoofd->KnockoutForm->ExcelWinnaarsRondeBitBtn);
         QCOMPARE(gebruiker.pending(), 0);
         QCOMPARE(excel.obtained, 0);
         QVERIFY(!dialoog().cbxRonden->isChecked());
@@ -225,12 +254,13 @@
     void participantsButtonWritesTheSortedNames() {
         FakeSpreadsheet excel;
         TDeelnemersForm& form = *hoofd->DeelnemersForm;
-        QTest::mouseClick(form.ExcelBitBtn, Qt::LeftButton);
+        klik(form.ExcelBitBtn);
         QCOMPARE(excel.obtained, 0);
-        hoofd->Document().VoegDeelnemerToe(QStringLiteral("anna"), QStringLiteral("Zandstra"));
-        hoofd->Document().VoegDeelnemerToe(QStringLiteral("Anna"), QStringLiteral("de Vries"));
-        hoofd->Document().VoegDeelnemerToe(QStringLiteral("Bram"), QString());
-        QTest::mouseClick(form.ExcelBitBtn, Qt::LeftButton);
+        TToernooiDocument& document = hoofd->Document();
+        document.VoegDeelnemerToe(QStringLiteral("anna"), QStringLiteral("Zandstra"));
+        document.VoegDeelnemerToe(QStringLiteral("Anna"), QStringLiteral("de Vries"));
+        document.VoegDeelnemerToe(QStringLiteral("Bram"), QString());
+        klik(form.ExcelBitBtn);
         // Rows come out Anna, anna, Bram although anna was added first, so the order does not
         // follow insertion. Bram's empty surname leaves R3C2 unwritten.
         QCOMPARE(excel.sheet(QStringLiteral("Blad1"))->dump(),
@@ -242,27 +272,22 @@
     void poolsButtonUsesTheTabsAndTheTemplate() {
         TDeelnemerLijst lijst;
         for (int p = 1; p <= 2; ++p) {
-            for (int i = 0; i < 3; ++i) {
-                auto d =
-                    std::make_unique<TDeelnemer>(QStringLiteral("P%1").arg(p), QString::number(i));
-                d->Poule = p;
-                lijst.push_back(std::move(d));
-            }
+            for (int i = 0; i < 3; ++i)
+                voegToe(lijst, QStringLiteral("P%1").arg(p), i).Poule = p;
         }
         TPoulesForm& form = *hoofd->PoulesForm;
         FakeSpreadsheet excel;
-        QTest::mouseClick(form.ExcelBitBtn, Qt::LeftButton); // no pools shown yet
+        klik(form.ExcelBitBtn); // no pools shown yet
         QCOMPARE(excel.obtained, 0);
         PoulesHulp::OpenPoules(hoofd->Document(), lijst);
-        Sheet model;
-        model.name = QStringLiteral("3poule");
+        const QString sjabloon = QStringLiteral("/sjablonen/poules.xlt");
         // POULENAAM is named at row 1, column 2 and DEELNEMERS at row 3, column 2. The dump shows
         // the pool name at the first, the participants from the second downward, and one sheet per
         // pool.
-        model.names = {{QStringLiteral("POULENAAM"), 1, 2}, {QStringLiteral("DEELNEMERS"), 3, 2}};
-        excel.addTemplate(QStringLiteral("/sjablonen/poules.xlt"), {model});
-        form.PouleSjabloon = QStringLiteral("/sjablonen/poules.xlt");
-        QTest::mouseClick(form.ExcelBitBtn, Qt::LeftButton);
+        zetSjabloon(excel, sjabloon, QStringLiteral("3poule"),
+                    {{QStringLiteral("POULENAAM"), 1, 2}, {QStringLiteral("DEELNEMERS"), 3, 2}});
+        form.PouleSjabloon = sjabloon;
+        klik(form.ExcelBitBtn);
         QCOMPARE(excel.sheetNames(), QStringList({"Poule 1", "Poule 2"}));
         QCOMPARE(excel.sheet(QStringLiteral("Poule 2"))->dump(),
                  QStringList({"R1C2='Poule 2'", "R3C2='P2 0'", "R4C2='P2 1'", "R5C2='P2 2'"}));
@@ -272,7 +297,7 @@
         // Without a template the export shows a message, and the queued Cancel is its single
         // answer.
         berichten().queueAnswer(Answer::Cancel);
-        QTest::mouseClick(form.ExcelBitBtn, Qt::LeftButton);
+        klik(form.ExcelBitBtn);
         QCOMPARE(berichten().calls().size(), 1);
         // The first click obtained nothing, so the two releases belong to the export above and to
         // this cancelled attempt.
